MergeBranchStatements damages the branch conditions it joins. It strips the decimal point from numbers such as 0.5 and drops the closing brackets of inner pairs. A condition whose first line contains a complete inner pair, like "(f(x) > 5 and", counts as labelled and is not joined. Neither is a branch with an empty pair behind other text. The joined line should keep inner brackets and periods that stand inside a number or word, and these two kinds of branch should be joined as well. Otherwise the merged script states a different condition from the one the user wrote.

MergeBranchStatements takes the text of a branch's first line, looks for a label in brackets, and joins the branch's further lines onto the first when that label is empty. Both halves of this work treat brackets and periods as if a condition contained only one of each. The label check takes the first closing bracket it finds, and the final cleanup removes closing brackets and periods from the whole joined text before or after putting one bracket back.

The cleanup does the visible damage. Take a branch with the lines "(x > 0.5 and" and "f(y) > 2).". The first line has no closing bracket, so the label is empty and the lines are joined. Then remove(u')') drops both closing brackets, one bracket is appended, and remove(u'.') takes out both periods. The result is "(x > 05 and f(y > 2)": the number has changed and the call to f is no longer closed. With the new code, the same two lines give "(x > 0.5 and f(y) > 2)".

The label check fails earlier. For "(f(x) > 5 and" followed by "y < 2)", indexOf finds the closing bracket at position 4, which belongs to f(x). The label becomes "f(x", it is not empty, and the branch is skipped with its lines still separate. There is a second slip in the same expression: mid receives close - 1 as its length, which is right only when the opening bracket is at position 0. For "else ()" it returns ")" instead of an empty string, so the branch also passes as labelled, although the comment there says that "()" gives an empty label.

The cause is the same in both halves: nothing matches the branch's own opening bracket with its own closing one. I therefore add a small search, FindClosingBracket, that starts behind the first opening bracket and counts depth. The label check uses it with the length close - start. Now "(f(x) > 5 and" has no matching bracket, so its label is empty and the two lines become "(f(x) > 5 and y < 2)". The search starts at the opening bracket, so a stray closing bracket in front of it no longer counts as the end of the label.

For the cleanup I considered only trimming the end of the joined text, but that would change results that are right today. With "()" on the first line and "yes" on the second, the bracket sits in the middle and the present code moves it to the end, giving "( yes)". So I keep the sequence of taking the bracket out and putting it back, and limit what is taken out to brackets without a partner inside the condition. Repeating the search until it finds nothing also removes a surplus bracket, so "(a" with "b))" still ends as "(a b)".

Periods need a similar distinction. A period that ends a line should still disappear, including one at the end of a middle line, because it does so today. After joining, such a period is followed by a blank or by the final bracket, while a decimal point is followed by a digit. RemoveClosingPeriods drops a period only in front of a blank, a closing bracket or the end of the text. It runs backwards, so several periods in a row go together. The rule is not perfect for abbreviations: "e.g. x" loses its last period but keeps the first, where both are lost today.

I keep the close > 1 condition, because it also decides how a text such as "y)" without an opening bracket is treated, and that is not part of this problem. "(yes)" still gives the label "yes" and is left alone, and "(x > 5" on its own still becomes "(x > 5)". The joining loop still blanks the following lines instead of removing them, so the line numbers held by the boxes stay valid.

A test should build a case head with a branch over two lines and check the first line's text and the blanked second one. The cases worth pinning are the decimal with an inner pair, the complete inner pair on the first line, "else ()" with a following line, and "(x > 5" with "and y < 3)." as the plain case whose result must not move. A labelled branch such as "(yes)" belongs beside them, to show that its lines remain separate.

@@ -19,6 +19,31 @@
 // The stored statement list of a layer names its boxes' old positions in
 // statements of this kind.
 constexpr int kBoxStatementKind = kKeywordLinkTo;
+
+// The position of the bracket that closes the first "(" of the text, with inner pairs stepped
+// over; -1 when it stays open. A text without "(" is searched from its start for a ")" that has
+// no partner.
+qsizetype FindClosingBracket(const QString& text) {
+  int open = 1;
+  for (qsizetype i = text.indexOf(u'(') + 1; i < text.size(); ++i) {
+    if (text.at(i) == u'(') {
+      ++open;
+    } else if (text.at(i) == u')' && --open == 0) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// Drops the periods that stand before a blank, a closing bracket or the end of the text. The
+// point in "0.5" stays.
+void RemoveClosingPeriods(QString& text) {
+  for (qsizetype i = text.size() - 1; i >= 0; --i) {
+    if (text.at(i) != u'.') continue;
+    const bool atEnd = i + 1 == text.size();
+    if (atEnd || text.at(i + 1).isSpace() || text.at(i + 1) == u')') text.remove(i, 1);
+  }
+}
 }  // namespace
 
 Box* BoxList::FirstBoxAtOrAfter(int line) {
@@ -168,7 +193,8 @@
 }
 
 // Joins a branch condition spread over several script lines into the branch's first line, for the
-// direct children of case heads.
+// direct children of case heads. Inner brackets and decimal points survive: "(x > 0.5 and" and
+// "f(y) > 2)." become "(x > 0.5 and f(y) > 2)".
 void BoxList::MergeBranchStatements(ScriptLineList& lines) {
   for (Box* box : GetBoxes()) {
     if (box->GetBoxType() != kBoxTypeCaseHead) continue;
@@ -180,12 +206,11 @@
       qsizetype blanks = 0;
       while (blanks < collected.size() && collected[blanks].isSpace()) ++blanks;
       collected.remove(0, blanks);
-      const qsizetype open = collected.indexOf(u'(');
-      const qsizetype close = collected.indexOf(u')');
-      const qsizetype start = open < 0 ? 0 : open + 1;
-      // "(yes)" gives "yes" and the branch is left alone; "()" or a text without a closing bracket
-      // gives an empty label, and the lines are joined.
-      const QString label = close > 1 ? collected.mid(start, close - 1) : QString();
+      const qsizetype start = collected.indexOf(u'(') + 1;
+      const qsizetype close = FindClosingBracket(collected);
+      // "(yes)" gives "yes" and the branch is left alone; "()" or a text whose bracket stays open,
+      // such as "(f(x) > 5 and", gives an empty label, and the lines are joined.
+      const QString label = close > 1 ? collected.mid(start, close - start) : QString();
       if (!label.isEmpty()) continue;
       for (int line = child->GetFirstScriptLine() + 1; line <= child->GetLastScriptLine(); ++line) {
         ScriptLineItem* item = lines.GetAt(line);
@@ -196,11 +221,13 @@
         item->SetText(QString());
       }
       // The closing bracket is taken out and put back at the end: "(x > 5)." becomes "(x > 5.",
-      // then "(x > 5.)" and finally "(x > 5)".
-      collected.remove(u')');
+      // then "(x > 5.)" and finally "(x > 5)". The search is repeated for surplus brackets; those
+      // of inner pairs are not found by it.
+      for (qsizetype at = FindClosingBracket(collected); at >= 0; at = FindClosingBracket(collected))
+        collected.remove(at, 1);
       while (!collected.isEmpty() && collected.back().isSpace()) collected.chop(1);
       collected += u')';
-      collected.remove(u'.');
+      RemoveClosingPeriods(collected);
       first->SetText(collected);
     }
   }
